The node reader tests check the node list mostly by its length and by single nodes looked up by name. A read that put nodes in the wrong order, or gave one of them the wrong number, could pass. The tests should pin the names in file order, the numbers counted from 1, and the separate place of a node whose name is given twice. They should also show that DOF, mass, nodal load, diaphragm and node output lines naming an unknown node neither create that node nor move the automatic name counter. Reader behaviour stays as it is.

The first test is about nodes being numbered in file order, but its checks are thin. After a read that leaves six nodes, it asserts that `GetPrimaryNodes()` has size 6 and that `N12` has number 2. Two coordinates of named nodes follow. The positions and numbers of the other five nodes are not compared with anything at that point.

A concrete case shows the gap. The text gives `N3`, `N12`, `NX`, `N`, `n40` and `N13x`, in that order. Suppose a reader stored `NX` and `n40` in each other's places. The list would still have six entries, `N12` would still have number 2, and `N3` would still have its Y of 2, so those checks would pass. Comparing the whole list of names would fail there and print both lists, which also tells the reader of the failure which nodes moved.

So I want a helper that returns the names of the prime nodes in list order. `MemberNames` already does the same for constraints, and its comment says that comparing its result also checks the order. A sibling in the same anonymous namespace fits the file better than a loop in each test. A second helper returns the `number` of each node in the same order, because a list can be in the right order while its numbers are wrong. I keep names and numbers apart rather than returning pairs, since most places need only the names.

In the first test the comparison of names takes the place of the size assertion and stays an `ASSERT_EQ`. Nothing is loosened, because two equal vectors have equal sizes. It also still stops the test before a lookup of `N12` or `N3` could return null and be dereferenced. The numbers are then expected to be 1 to 6. The existing check that `N12` has number 2 agrees with that, so I leave it where it is.

The second read in that test gives `A`, `B` and `C`, and today that part checks only that `nodeCounter` ends at 3. I add the names and the numbers 1, 2 and 3. This shows that the list holds the new file's nodes alone and that numbering starts again at 1 after `RestoreStartupState`, instead of going on from the six nodes read before.

The DOF test ends with a count of three nodes. That count rules out an extra node, but it would also accept a list where one expected node is missing and an unwanted one has come in. Comparing with `N2`, `N5` and `N6` closes that and reads more directly. The check that follows from the count is contained in the new one.

The mass and spring test reads a file where the name `N1` is given twice. A lookup by name returns one node, so it cannot show where the second `N1` went. With the helper the list must read `N1`, `N2`, `N1`, which also excludes a node made by the mass line for `N9`. Names alone cannot tell the two `N1` nodes apart, though, so I also expect the last node in the list to have X equal to 5, the coordinate of the second `N1` line. I do not pin numbers here, because the case is about separate nodes and their order.

The remaining need is a test for lines that refer to a node the file does not define. I give it one file per line, in a loop, with `N1` and `N2` as the only nodes and `N404` as the unknown one. Putting all the lines into one text would be shorter, but a stray node would then not say which kind of line made it. With separate reads the failure message carries the line itself. The lines cover a DOF line, a mass, a nodal load, a diaphragm constraint, an absolute output list and a relative output pair.

For each of these the names must be exactly `N1` and `N2`. That list holds prime nodes only, so I also ask `HasNodeNamed("N404")`, which `NodeDB` documents as looking at both prime and secondary nodes. The third expectation is that `nodeCounter` is 2. `NodeDB` describes it as the number of the last automatic name, so a value of 404 would make later automatic names jump even if no node had been created. With only `N1` and `N2` in the file, both the highest number and the node count are 2, so the expected value is not in doubt.

Some limits are deliberate. The new test does not check what the reader reports about an unknown name, nor what it keeps of the rest of such a line, because that is a separate question from whether a node appears. No new include is needed: `std::string`, `std::vector`, `Node` and `NodeDB` are already used by the helpers next to the new ones, and the checks only read what the reader leaves behind.

@@ -30,6 +30,21 @@
 // Gives null for a name that no node has, which the tests use to show that a line made no node.
 Node* FindNode(const std::string& name) { return NodeDB::Instance()->FindNode(name); }
 
+// The names of the prime nodes in list order, so comparing the result checks count, names and order
+// at once. A name that two nodes share stands in it twice.
+std::vector<std::string> NodeNames() {
+  std::vector<std::string> names;
+  for (Node* n : NodeDB::Instance()->GetPrimaryNodes()) names.push_back(n->Name());
+  return names;
+}
+
+// The numbers of the same nodes, in the same order.
+std::vector<int> NodeNumbers() {
+  std::vector<int> numbers;
+  for (Node* n : NodeDB::Instance()->GetPrimaryNodes()) numbers.push_back(n->number);
+  return numbers;
+}
+
 // Keeps the order of the member list, so comparing the result also checks order. The constraint
 // must be registered, because the pointer is followed without a check.
 std::vector<std::string> MemberNames(const std::string& constraint) {
@@ -46,7 +61,9 @@
   // 40 or 13.
   ReadBody("Node N3 1 2 3\nNode  N12 4 5\nNode NX 0 0 0\nNode N 0 0 0\nNode n40 0 0 0\nNode N13x 0 0 0\nNode short 1\n");
   NodeDB* nodes = NodeDB::Instance();
-  ASSERT_EQ(nodes->GetPrimaryNodes().size(), 6u);
+  // The whole list, so that a node out of its place shows as well as a missing one.
+  ASSERT_EQ(NodeNames(), (std::vector<std::string>{"N3", "N12", "NX", "N", "n40", "N13x"}));
+  EXPECT_EQ(NodeNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(FindNode("N12")->number, 2);
   EXPECT_EQ(FindNode("N12")->Z(), 0.0f);  // a four-word line
   EXPECT_EQ(FindNode("N3")->Y(), 2.0f);
@@ -58,6 +75,9 @@
   // No name here is N followed by digits, and the counter ends at the number of nodes, 3.
   ReadBody("Node A 0 0 0\nNode B 1 0 0\nNode C 2 0 0\n");
   EXPECT_EQ(NodeDB::Instance()->nodeCounter, 3);
+  // The numbers start again at 1 and do not go on from the six nodes read before.
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(NodeNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ReadNodesTest, NamesThatCannotBeWrittenBackAreLosses) {
@@ -94,7 +114,8 @@
   EXPECT_EQ(FindNode("N6")->dofCodes, (std::array<int, 6>{-1, -1, 0, 0, 0, 0}));
   // Being the target of a link leaves the target's own codes at 0.
   EXPECT_EQ(FindNode("N2")->dofCodes, (std::array<int, 6>{}));
-  EXPECT_EQ(NodeDB::Instance()->GetPrimaryNodes().size(), 3u);
+  // The nodes of the three Node lines and no other.
+  EXPECT_EQ(NodeNames(), (std::vector<std::string>{"N2", "N5", "N6"}));
 }
 
 TEST_F(ReadNodesTest, NodalLoadsComeFromTheTwinsWhenTheFileHasThem) {
@@ -170,6 +191,10 @@
       "Mass N9 1 1 1 1 1 1\n"
       "Spring  N1  1000\n"
       "Spring N2 1 2 3 4 5 6 Kuxuy 50 Kuzrx 7 dangling\n");
+  // The second N1 line makes a node of its own, in its place in the file; its X tells it from the
+  // first. The mass of N9 makes no node.
+  ASSERT_EQ(NodeNames(), (std::vector<std::string>{"N1", "N2", "N1"}));
+  EXPECT_EQ(NodeDB::Instance()->GetPrimaryNodes().back()->X(), 5.0f);
   int massesOfN1 = 0;
   // Walks the whole list because FindNode returns a single node, which could not show that the
   // mass reached both.
@@ -189,6 +214,27 @@
   EXPECT_EQ(FindNode("N2")->springs.at("Kuzrx"), 7.0f);
   // Six stiffnesses and two pairs make 8. The last word has no value after it and adds no entry.
   EXPECT_EQ(FindNode("N2")->springs.size(), 8u);
+}
+
+TEST_F(ReadNodesTest, LinesNamingAnUnknownNodeMakeNoNode) {
+  // N404 has no Node line. Each line is read in a file of its own, so that a failure tells which
+  // kind of line made the node.
+  for (const char* line : {
+           "DOF N404 -1 -1 -1 -1 -1 -1\n",
+           "Mass N404 1 1 1 1 1 1\n",
+           "GUI_LoadPattern  NodalLoad  EQ N404 1 0 0 0 0 0 \n",
+           "Constraint  Diaphragm  D3  N404\n",
+           "Output  NodeAbs  N1  N404\n",
+           "GUI_Output  NodeRel  UX  N1  N2  N1  N404\n",
+       }) {
+    RestoreStartupState();
+    ReadBody(std::string("Node N1 0 0 0\nNode N2 1 0 0\n") + line);
+    EXPECT_EQ(NodeNames(), (std::vector<std::string>{"N1", "N2"})) << line;
+    // NodeNames lists the prime nodes; this looks among the secondary nodes too.
+    EXPECT_FALSE(NodeDB::Instance()->HasNodeNamed("N404")) << line;
+    // A counter of 404 would make later automatic names jump.
+    EXPECT_EQ(NodeDB::Instance()->nodeCounter, 2) << line;
+  }
 }
 
 TEST_F(ReadNodesTest, GridLinesFromGridLinesThenNodesThenZeroAndTen) {
